OngletsEnVue fits its tab captions to the width it has, but it does so again only when that width changes or when a window calls Ajuster. If the font or the style changes, or if a tab is added or removed while the window keeps its width, the row stays as it was: tabs can slip behind the arrows, or captions can stay on two lines for no reason. The widget should refit its captions by itself after any of these changes. If the change happens while the tabs are hidden, the refit should come when they are next shown.

OngletsEnVue exists so that the tabs stay in view whatever the font. Ajuster does that work by breaking a caption at one of its blanks. The only automatic trigger in the widget is resizeEvent, which calls Ajuster when the new width differs from the old one. Anything else that changes the room the captions need goes unnoticed until a window calls Ajuster itself.

Two kinds of change have that effect. A font or style change alters the width of each tab, while the window may keep its size. Adding or removing a tab alters the sum of the widths, again without any resize. In both cases the captions keep the breaks that were right for the previous state.

Take a bar with room for 300 pixels and three tabs of 90 pixels each, captions on one line. The row takes 270 pixels and fits. If a larger font makes each tab 120 pixels wide, the row needs 360. Under the present lines resizeEvent is not involved, so the captions stay on one line and 60 pixels run past the room. Under the new lines the bar receives QEvent::FontChange, asks for a refit, and Ajuster breaks captions that have a blank until the row fits or none is left to break. Adding a fourth 90-pixel tab at the old font also gives 360 pixels, and tabInserted leads to the same refit.

The natural place to listen is BarreSurDeuxLignes. It is private to this source file, it already overrides QTabBar virtuals, and it is the object whose font and tabs matter. Overriding changeEvent in OngletsEnVue would mean a new declaration in its public header, for a need the bar can meet alone. The bar has to know its owner to call Ajuster, so the inherited constructors give way to one that takes an OngletsEnVue pointer. The construction in the OngletsEnVue constructor already passes this, so it compiles as it stands.

I considered tabLayoutChange as a single hook for everything, but QTabBar calls it for any new layout, including those that Ajuster causes through setTabText. That invites a loop that would need careful guarding. The four overrides changeEvent, tabInserted, tabRemoved and showEvent are more explicit. Setting a caption triggers none of them, so a refit does not ask for another one. Each calls the QTabBar version first, so Qt finishes its own handling before the bar asks for anything.

The refit should not run inside those handlers. When tabInserted is called, the insertion is still under way, and a window often adds several tabs in a row. So the bar queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and a flag, aRefaire, merges requests that arrive together. Adding five tabs to a shown bar in one go posts one call instead of five. The context object of the queued call is the bar, so if the bar is destroyed first, Qt discards the call and no dangling owner is used.

A hidden bar needs its own treatment. Before the first showing, the widget may still have a provisional width, and breaking captions against it could alter the size the window works out for itself. So DemanderAjustement only sets the flag when isVisible is false, and showEvent posts the refit if the flag is still set. This also covers a window that is hidden, given a new font, and shown again at the same width, where resizeEvent would see no change in width.

An explicit call to Ajuster, or one coming from resizeEvent, already does what a waiting request wants. Ajuster therefore ends by telling the bar that the fitting is done, through NoterAjuste, and the queued call does nothing when it finds the flag cleared. The reports window calls Ajuster on its own, and that call keeps working as it does today. Reaching the bar from Ajuster takes a static_cast from QTabBar, which is sound because the constructor installs this very class and setTabBar is protected. A subclass that installed another bar would break that assumption, so a future subclass must respect it.

Callers will notice one thing: captions may now change shortly after a font change, a style change, or an insertion or removal, without a resize. The refit arrives on the next pass of the event loop, so code that reads a caption immediately after setFont still sees the old text. A window that wants the result at once can still call Ajuster. Since the width condition in resizeEvent stays as it is, a short comment there should say who answers for the other causes.

A test should show the widget at a width where the row just fits, enlarge its font, process events, and check that a caption now holds a line break. Restoring the font should bring the captions back to one line, and adding then removing a tab should behave likewise. Another case should hide the widget, change the font, show it at the same width, and expect the refit after events are processed. Widths should be measured from the bar at run time, because fonts differ between platforms.

@@ -1,6 +1,9 @@
 #include "platform/OngletsEnVue.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QTabBar>
 #include <cstdlib>
 
@@ -9,15 +12,37 @@
 namespace {
 namespace TN_FICHIER {
 
-// A tab bar whose tabs are as high as their captions' lines: Qt's own sizes a tab for one line.
+// A tab bar whose tabs are as high as their captions' lines: Qt's own sizes a tab for one line. It
+// also has its captions fitted again once its font, its style or its set of tabs has changed.
 class BarreSurDeuxLignes : public QTabBar {
  public:
-  using QTabBar::QTabBar;
+  explicit BarreSurDeuxLignes(OngletsEnVue* proprietaire)
+      : QTabBar(proprietaire), onglets(proprietaire) {}
+
+  // The captions have just been fitted: whatever was asked for before is done.
+  void NoterAjuste() { aRefaire = false; }
 
  protected:
   QSize tabSizeHint(int index) const override { return AvecLignes(QTabBar::tabSizeHint(index), index); }
   QSize minimumTabSizeHint(int index) const override {
     return AvecLignes(QTabBar::minimumTabSizeHint(index), index);
+  }
+  void changeEvent(QEvent* evenement) override {
+    QTabBar::changeEvent(evenement);
+    if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange)
+      DemanderAjustement();
+  }
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    DemanderAjustement();
+  }
+  void tabRemoved(int index) override {
+    QTabBar::tabRemoved(index);
+    DemanderAjustement();
+  }
+  void showEvent(QShowEvent* evenement) override {
+    QTabBar::showEvent(evenement);
+    if (aRefaire) PosterAjustement();
   }
 
  private:
@@ -26,6 +51,27 @@
     taille.rheight() += lignes * fontMetrics().lineSpacing();
     return taille;
   }
+
+  // Asks for one fitting however many changes come together, as when tabs are added in a row. A
+  // bar out of view waits until it is shown: its widget may not have its width yet.
+  void DemanderAjustement() {
+    if (aRefaire) return;
+    aRefaire = true;
+    if (isVisible()) PosterAjustement();
+  }
+
+  // Queued, so that Qt is done with the change before the captions are touched.
+  void PosterAjustement() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (aRefaire) onglets->Ajuster();
+        },
+        Qt::QueuedConnection);
+  }
+
+  OngletsEnVue* onglets;
+  bool aRefaire = false;
 };
 
 // The blank nearest the middle of `texte`, -1 where it has none.
@@ -80,11 +126,14 @@
     texte[TN_FICHIER::BlancDuMilieu(texte)] = QLatin1Char('\n');
     barre->setTabText(plusLarge, texte);
   }
+  // The bar is the one the constructor set.
+  static_cast<TN_FICHIER::BarreSurDeuxLignes*>(barre)->NoterAjuste();
   ajustement = false;
 }
 
 void OngletsEnVue::resizeEvent(QResizeEvent* evenement) {
   QTabWidget::resizeEvent(evenement);
+  // Of the size only the width counts; the bar itself answers for its font, style and tabs.
   if (evenement->size().width() != evenement->oldSize().width()) Ajuster();
 }
 
